The record round-trip check in the ZIP reader fuzz target is hard to read. Each of the five record types is wrapped in forwarding code that only calls the matching parse and encode functions, and the namespace is spelled out again throughout the entry point. All five results also feed one shared trap, so a crash does not say which record failed. Please cut this repetition so that adding or reviewing a record check is easy, and make a mismatch stop in the check of the record concerned. The same records must be checked, in the same order and just as strictly.

The job of check_records is simple: for each of five on-disk records, parse one from the front of the input, encode it again and require the same bytes. The present code hides that behind wrappers. Each of the five parse arguments is a lambda that takes a ByteCursor& and returns the result of one zip::parse_ function. Four of the five encode arguments are lambdas that call one zip::encode_ function and pass the result to vector_of. Only the central header does something of its own, because zip::encode_central_header appends to a vector instead of returning bytes.

The wrappers on the encode side exist because round_trip_differs stores the encoded record in a std::vector<std::uint8_t>. The four fixed-size encoders return std::array, with a different length for each record, so vector_of has to copy each array into a vector. Nothing after that needs a vector, though. The only use of again is std::ranges::equal, which accepts any two input ranges with comparable elements. If again is declared with auto, the array can be compared directly, and vector_of has no purpose left.

The parse lambdas are not needed either. Each parser is a single, non-overloaded function that takes a ByteCursor& and returns an optional, so its name can be passed as a template argument and decays to a function pointer. The same holds for the four encoders that return arrays, since each takes its record by const reference. The central header keeps a small lambda that creates the vector, lets the encoder append to it and returns it. I prefer that to a second helper for appending encoders, because there would be only one user.

The second weakness is the shape of the result. The five calls are joined with || into differs, and a single __builtin_trap follows the whole expression. When it fires, the trap sits in check_records and belongs to no particular record, so whoever looks at the crash has to replay the input to find out which comparison failed. I want the helper to trap itself, so I rename it check_round_trip and make it return void. With debug information, the stack then probably leads to the call for the failing record, although an optimising build may inline or merge frames.

Moving the trap does not change which inputs fail. Today || stops at the first true result and the trap follows. In the new form the calls run in the same order and the first mismatch traps at once, so no later record is checked in either case. A parser that returns nothing still counts as no finding: the early return false becomes a plain return, and the next record gets its turn.

Take an input of 22 bytes that starts with 50 4b 05 06 and is zero after that, which is an empty end-of-central-directory record. Under the present lines the local and central parsers give nothing, parse_end_record consumes all 22 bytes, and the encoded array is copied into a vector of 22 elements that compares equal to consumed. Under the new lines the same 22 bytes are compared with the 22-element array itself, and the outcome is again no trap. An empty input gives no record from any parser, so neither version traps on it.

Now suppose encode_end_record mistakenly swapped disk and directory_disk, and the input held 1 and 0 for them. Both versions would see a mismatch. The present code sets differs to true and traps after the whole expression, while the new code traps inside check_round_trip as called with parse_end_record. The comparison still covers length as well as content, because std::ranges::equal returns false for ranges of different sizes.

The remaining repetition is the namespace. The unnamed namespace has a using declaration for ByteCursor, check_records declares its own local alias zip, and LLVMFuzzerTestOneInput writes quillfen::zip:: in full on five lines. One alias in the unnamed namespace serves all of them, since its names are also found from the enclosing global scope. I leave quillfen::Result and quillfen::ZipError as they are, because they live in quillfen and not in its zip namespace.

There is no new behaviour that calls for a separate test, since this target is itself the check. What matters is that it still compiles with the functions passed by name, and that existing corpus inputs run without a trap as before. A useful manual check is to break one encoder temporarily and confirm that the crash points at that record's call. The entry loop, the sink and the return value stay the same apart from the shorter names.

@@ -12,62 +12,42 @@
 
 namespace {
 
-using quillfen::zip::ByteCursor;
+namespace zip = quillfen::zip;
 
-// Whether `parse` takes a record from the front of `bytes` that `encode` does not give back.
+// Traps when `parse` takes a record from the front of `bytes` that `encode` does not give back.
 template <typename Parse, typename Encode>
-bool round_trip_differs(std::span<const std::uint8_t> bytes, Parse parse, Encode encode) {
-  ByteCursor in(bytes);
+void check_round_trip(std::span<const std::uint8_t> bytes, Parse parse, Encode encode) {
+  zip::ByteCursor in(bytes);
   auto record = parse(in);
-  if (!record) return false;
-  std::vector<std::uint8_t> again = encode(*record);
+  if (!record) return;
+  auto again = encode(*record);
   std::span<const std::uint8_t> consumed = bytes.first(bytes.size() - in.remaining());
-  return !std::ranges::equal(consumed, again);
-}
-
-template <typename Bytes>
-std::vector<std::uint8_t> vector_of(const Bytes& bytes) {
-  return {bytes.begin(), bytes.end()};
+  if (!std::ranges::equal(consumed, again)) __builtin_trap();
 }
 
 void check_records(std::span<const std::uint8_t> bytes) {
-  namespace zip = quillfen::zip;
-  bool differs =
-      round_trip_differs(
-          bytes, [](ByteCursor& in) { return zip::parse_local_header(in); },
-          [](const zip::LocalHeader& r) { return vector_of(zip::encode_local_header(r)); }) ||
-      round_trip_differs(
-          bytes, [](ByteCursor& in) { return zip::parse_central_header(in); },
-          [](const zip::CentralHeader& r) {
-            std::vector<std::uint8_t> out;
-            zip::encode_central_header(r, out);
-            return out;
-          }) ||
-      round_trip_differs(
-          bytes, [](ByteCursor& in) { return zip::parse_end_record(in); },
-          [](const zip::EndRecord& r) { return vector_of(zip::encode_end_record(r)); }) ||
-      round_trip_differs(
-          bytes, [](ByteCursor& in) { return zip::parse_zip64_end_record(in); },
-          [](const zip::Zip64EndRecord& r) {
-            return vector_of(zip::encode_zip64_end_record(r));
-          }) ||
-      round_trip_differs(
-          bytes, [](ByteCursor& in) { return zip::parse_zip64_locator(in); },
-          [](const zip::Zip64Locator& r) { return vector_of(zip::encode_zip64_locator(r)); });
-  if (differs) __builtin_trap();
+  check_round_trip(bytes, zip::parse_local_header, zip::encode_local_header);
+  check_round_trip(bytes, zip::parse_central_header, [](const zip::CentralHeader& r) {
+    std::vector<std::uint8_t> out;
+    zip::encode_central_header(r, out);
+    return out;
+  });
+  check_round_trip(bytes, zip::parse_end_record, zip::encode_end_record);
+  check_round_trip(bytes, zip::parse_zip64_end_record, zip::encode_zip64_end_record);
+  check_round_trip(bytes, zip::parse_zip64_locator, zip::encode_zip64_locator);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_records(std::span(data, size));
-  quillfen::zip::MemorySource source(std::span(data, size));
-  auto reader = quillfen::zip::ZipReader::open(source);
+  zip::MemorySource source(std::span(data, size));
+  auto reader = zip::ZipReader::open(source);
   if (!reader) return 0;
-  quillfen::zip::DecodeScratch scratch;
+  zip::DecodeScratch scratch;
   std::size_t total = 0;
-  for (const quillfen::zip::Entry& entry : reader->entries()) {
-    (void)quillfen::zip::enclosed_name(entry.name);
+  for (const zip::Entry& entry : reader->entries()) {
+    (void)zip::enclosed_name(entry.name);
     (void)entry.unix_mode();
     (void)reader->read(entry, scratch, [&](std::span<const std::uint8_t> bytes) {
       total += bytes.size();
